When there is no memory for a connection's endpoint, sending a call aborts the whole process. Let that call fail instead: its completion should report the out-of-memory error, as for other transport errors, and a later send on the connection should be able to succeed.

make_ep wraps the result of qov_rpc_create in QOV_ASSERT(c->ep). The RPC library documents NULL as its answer when memory is exhausted, and QOV_ASSERT aborts the process. So a shortage that concerns one new peer takes down a daemon or client along with its healthy connections. The assert is meant for broken invariants, and running out of memory is not one. The caller already has a channel for this outcome, because a request carries an error field and a completion, and QOV_RPC_ENOMEM exists as a code.

I want make_ep to return false when no endpoint comes back, and send_now to fail the message with QOV_RPC_ENOMEM. Calling msg->complete directly from send_now would be shorter, but qov_rpc_call promises that its completion never runs inside the call. A sender on the loop may rely on that, for instance by setting up its wait after the send returns. I therefore post the completion with qov_call_in_job. The loop's own context may still post while it drains. If the job is refused even so, the completion runs in place, so the caller is not left waiting for an answer.

With qov_rpc_create returning NULL for a first send, the present lines reach qov_bug_at and the process ends. Under the new lines send_now returns before it takes a transaction id or touches the header, and a later job sets msg->error to 1 and runs the completion once. c->ep is still NULL, so the next send calls make_ep again and goes through normally if memory is back. When qov_rpc_create succeeds, peer id, address, transaction id and qov_rpc_call follow in the same order as now.

The posted job uses only the message, so it does not matter if the connection is released before the job runs. QOV_RPC_ENOMEM is not among the retryable codes, so callers that check for those will probably treat the failure as final, which seems right here. A test needs a qov_rpc_create that fails once, probably through a substitute at link time. It should pin down that the completion runs exactly once with QOV_RPC_ENOMEM, that it does not run inside a send made on the loop, and that a second send gets an endpoint.

@@ -53,11 +53,12 @@
 #define ADDR_ARGS(a) (a).ip >> 24, ((a).ip >> 16) & 0xff, ((a).ip >> 8) & 0xff, (a).ip & 0xff, unsigned((a).port)
 
 // Makes the connection's endpoint. On the loop; the first send does it.
-void make_ep(tuvo_conn *c) {
+// False when there is no memory for it: the next send then tries again.
+bool make_ep(tuvo_conn *c) {
   tuvo_conn_factory *f = c->factory;
   // The endpoint is made on the factory's engine with the caller's tables, which must outlive it.
   c->ep = qov_rpc_create(&f->rpc, c->desc.params, c->desc.ops);
-  QOV_ASSERT(c->ep);
+  if (!c->ep) return false;
   qov_rpc_set_peer_id(c->ep, c->addr.host_id, QOV_RPC_KIND_SERVER);
   char text[32];
   // The address is printed and then parsed back to build the qov_netaddr the endpoint takes.
@@ -65,10 +66,22 @@
   qov_netaddr na;
   QOV_ASSERT(qov_parse_netaddr(text, 0, &na) == 0);
   qov_rpc_set_address(c->ep, &na);
+  return true;
+}
+
+// Completes a call for which no endpoint could be made.
+void fail_nomem(void *arg) {
+  auto *msg = static_cast<qov_rpc_msg *>(arg);
+  msg->error = QOV_RPC_ENOMEM;
+  msg->complete(msg);
 }
 
 void send_now(tuvo_conn *c, qov_rpc_msg *msg) {
-  if (!c->ep) make_ep(c);
+  if (!c->ep && !make_ep(c)) {
+    // Posted, because a completion must not run inside the sender's call.
+    if (qov_call_in_job(c->factory->loop, fail_nomem, msg) != 0) fail_nomem(msg);
+    return;
+  }
   uint8_t xid[16];
   // Each call gets a fresh id from the shared engine. It is written into header bytes 8 to 23, so
   // the first chunk must hold a whole header.
